LoadPng gives the wrong answer when the trouble is not in the PNG itself. If memory for the decoded pixels cannot be had, it throws instead of returning false, and the open file and libpng's structures leak. If the storage fails while the file is being read, the reason given is "not a PNG file" or "a damaged or oversized PNG file", which blames a file that may be fine.

These cases, and a libpng that cannot be set up, should return false, release what was opened and give a fitting reason for the log. The existing wording for bad files should stay.

LoadPng promises its callers a plain false on failure and a few words in `why` for the log. The present code keeps that promise for damaged input, because a libpng error comes back through the `setjmp` in `DecodeInto` and ends in false. It does not keep it for failures that have nothing to do with the bytes of the file.

The first problem is memory. `DecodeInto` calls `job->image.pixels.assign` and `job->rows.resize` directly, and both throw `std::bad_alloc` when the allocation fails. Nothing in `DecodeInto` or LoadPng catches that. The exception therefore passes the calls to `png_destroy_read_struct` and `std::fclose`, so the libpng structures and the `FILE` leak. The caller gets an exception where it expects a bool, and callers such as the prefetch code simply return what LoadPng returns.

The second problem is the reason. The final line picks between two texts by looking only at `signed_png`. That flag is false both when the first eight bytes are not the PNG signature and when `std::fread` delivers fewer than eight bytes because the device reports an error. A read error later, during the decode, reaches the same line as a failed `DecodeInto` and is called damage. A null result from `png_create_read_struct` or `png_create_info_struct` is also called damage, although no chunk of the file has been looked at by then.

For the allocation I move the sizing of `pixels` and `rows` into a helper, `MakeRoom`, which catches `std::bad_alloc` and returns false. I prefer this to a try block around the `DecodeInto` call in LoadPng, because the catch then sits next to the only two allocations our own code makes during the decode. It also keeps the try block out of the function that calls `setjmp`. `MakeRoom` calls nothing in libpng, so no longjmp can start while its try block is active.

For the reason, I let `ReadJob` carry a `failure` text that starts as "a damaged or oversized PNG file". Whoever knows better replaces it. The job lives in LoadPng's frame and `DecodeInto` reaches it through a pointer, so a value stored after `setjmp` is still well defined after the jump. Returning an enum from `DecodeInto` would also work, but it would need a second mapping from values to words for little gain.

Read errors need one check after the decode and before the file is closed: `std::ferror(job.file)`. libpng reads from this same `FILE`, since `png_init_io` hands it over, so the stream's error flag covers both the signature and the chunks. A file that is merely cut short sets the end-of-file flag and not the error flag, so truncation keeps its present wording. For a read error I use "the file cannot be read", the words LoadPng already uses when it gets no file to read from.

Take a 4000 by 4000 image. The pixel buffer needs 64,000,000 bytes. If that allocation fails today, `std::bad_alloc` leaves LoadPng with the file still open. With the new code `MakeRoom` sets `failure` to "not enough memory for the image" and returns false, `DecodeInto` returns false, the normal cleanup runs, and LoadPng returns false with that text in `why`.

Now take a sound PNG on a card that fails on the first read. `std::fread` returns 0, `signed_png` is false, and today the log says "not a PNG file". With the new code `failure` is first set to the same words, and then `std::ferror` is true and replaces them with "the file cannot be read". A file of five bytes on healthy storage also gives a short read, but there the error flag is clear, so it is still "not a PNG file" as before.

For the setup failure I avoid blaming memory, because `png_create_read_struct` also returns null when the library does not match the version it is given. "libpng cannot be set up" is true in both cases. If libpng itself runs out of memory in the middle of a decode, that still arrives as an ordinary libpng error and keeps the default words, since telling it apart would mean matching message strings. `out` is still assigned only when `ok` is true, so a caller's image is untouched in all the new failure cases.

Tests should pin down that truncated and non-PNG files keep their two existing texts. The memory case can probably be exercised in a child process with a lowered address space limit, checking for a false return, the new text and an unchanged `out`. The read error needs a file that opens but fails on read; whether `OpenFileToRead` accepts a suitable one, for instance under `/proc`, still has to be checked. The `why` pointer may also be null, so one failing load without it is worth including.

@@ -8,6 +8,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <new>
 
 #include "platform/files.h"
 
@@ -30,7 +31,28 @@
   png_infop info = nullptr;
   RgbaImage image;
   std::vector<png_bytep> rows;
+  // What the log is told if the load fails. Whoever knows a better reason than this replaces it.
+  const char* failure = "a damaged or oversized PNG file";
 };
+
+// Sizes the image and points the rows into it. A shortage of memory ends in false here, so that
+// no exception runs past the open file and libpng's structures. Calls nothing in libpng: no
+// longjmp may cross the try block.
+bool MakeRoom(ReadJob* job, png_uint_32 width, png_uint_32 height) {
+  try {
+    job->image.pixels.assign(size_t{width} * height * 4, 0);
+    job->rows.resize(height);
+  } catch (const std::bad_alloc&) {
+    job->failure = "not enough memory for the image";
+    return false;
+  }
+  job->image.width = static_cast<int>(width);
+  job->image.height = static_cast<int>(height);
+  for (png_uint_32 y = 0; y < height; ++y) {
+    job->rows[y] = job->image.pixels.data() + size_t{y} * width * 4;
+  }
+  return true;
+}
 
 bool DecodeInto(ReadJob* job) {
   if (setjmp(png_jmpbuf(job->png))) return false;
@@ -53,13 +75,7 @@
   png_read_update_info(job->png, job->info);
   if (png_get_rowbytes(job->png, job->info) != size_t{width} * 4) return false;
 
-  job->image.width = static_cast<int>(width);
-  job->image.height = static_cast<int>(height);
-  job->image.pixels.assign(size_t{width} * height * 4, 0);
-  job->rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) {
-    job->rows[y] = job->image.pixels.data() + size_t{y} * width * 4;
-  }
+  if (!MakeRoom(job, width, height)) return false;
   png_read_image(job->png, job->rows.data());
   png_read_end(job->png, nullptr);
   return true;
@@ -102,20 +118,25 @@
   }
 
   png_byte signature[8] = {};
-  const bool signed_png = std::fread(signature, 1, sizeof signature, job.file) == sizeof signature &&
-                          png_sig_cmp(signature, 0, sizeof signature) == 0;
-  bool ok = signed_png;
-  if (ok) {
+  bool ok = std::fread(signature, 1, sizeof signature, job.file) == sizeof signature &&
+            png_sig_cmp(signature, 0, sizeof signature) == 0;
+  if (!ok) {
+    job.failure = "not a PNG file";
+  } else {
     job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
     if (job.png != nullptr) job.info = png_create_info_struct(job.png);
+    if (job.info == nullptr) job.failure = "libpng cannot be set up";
     ok = job.info != nullptr && DecodeInto(&job);
   }
+  // A read that fails looks like a short file to the signature check and to libpng; only the
+  // stream knows the difference, and only until it is closed.
+  if (!ok && std::ferror(job.file)) job.failure = "the file cannot be read";
   if (job.png != nullptr)
     png_destroy_read_struct(&job.png, job.info ? &job.info : nullptr, nullptr);
   std::fclose(job.file);
   // The caller's image is touched only by a complete decode.
   if (ok) out = std::move(job.image);
-  if (!ok && why != nullptr) *why = signed_png ? "a damaged or oversized PNG file" : "not a PNG file";
+  if (!ok && why != nullptr) *why = job.failure;
   return ok;
 }
 
